The test that checks which command the trigger level field posts for each trigger type is harder to read and extend than it should be. It declares namespace aliases that its table and check do not use, spells out the long command namespace in ten rows, and gives the alternate source twice per row. Make the table state each fact once, with the same twelve cases and expectations.

TheTriggerLevelFieldSetsTheLevelOfTheCurrentTriggerType is a table of twelve cases, and its setup lines do not fit the table. The aliases g and t are declared first, but neither the rows nor the final ExpectPost call uses them. The alias t names oxcmd::trigger, which holds bare sub-command numbers, while the rows need the typed descriptors in cmd::trigger. As a result, ten rows spell out cmd::trigger:: in full, right below an alias that looks as if it were meant for them.

The second repetition is the index. Each row has an altSource column and then a Command whose second member is the index expected in the post. The two agree in all twelve rows: both are 0 for the edge, pulse, video, slope, pattern and duration triggers, and in the kAlternate rows both are the chosen source. Someone who adds an alternate row has to type the source twice, and a mismatch would look like a fault in the field rather than in the table. The separate threshold constant exists just to pair cmd::logic::kUserThreshold with another 0.

I point t at cmd::trigger, drop g, and let the row hold an oxcmd::AnyCommand instead of a Command. The check then builds the Command from c.command and c.altSource. The typed descriptors convert implicitly to AnyCommand, so a row can name t::kEdgeLevel or cmd::logic::kUserThreshold directly, and the float argument type still travels with the group and the sub-command. I considered correcting the alias alone, but that leaves the index duplicated. Computing the expected index from the trigger type would put logic into the test that the table already expresses as data.

For the row with kAlternate, kSlope and source 1 for TrigLevelLow, the present table expects cmd::trigger::kAltSlopeLevelB with index 1, because the row ends in that literal 1. With the new table the command is t::kAltSlopeLevelB, the same descriptor, and the index is altSource, which is also 1. For the kPattern row, threshold gives cmd::logic::kUserThreshold with index 0 today, and the new row gives the same command with its altSource of 0. The entered value stays 0.3 in both cases.

The one thing to watch is a future row that is not alternate but has a nonzero altSource, perhaps to show that the source is ignored there. Its expected index would then be wrong, so the comment on altSource states that it is 0 unless the trigger is alternate. Going from std::int32_t to long inside the braces is not a narrowing conversion, so the Command initializer stays valid. No new case is needed: the same twelve rows must keep passing, and the assertion of exactly one post stays in front of the comparison.

@@ -158,30 +158,28 @@
 }
 
 TEST_F(FieldTest, TheTriggerLevelFieldSetsTheLevelOfTheCurrentTriggerType) {
-    namespace g = oxcmd::group;
-    namespace t = oxcmd::trigger;
+    namespace t = cmd::trigger;
     using namespace oxcmd::code;
     struct Case {
         std::int32_t type;
-        std::int32_t altType; // of the edited channel, for the alternate trigger
-        std::int32_t altSource;
+        std::int32_t altType;   // of the edited channel, for the alternate trigger
+        std::int32_t altSource; // also the index expected in the post; 0 unless alternate
         FieldId field;
-        Command command;
-    };
-    const Command threshold{cmd::logic::kUserThreshold, 0};
+        oxcmd::AnyCommand command;
+    };
     const Case cases[] = {
-        {kEdge, 0, 0, FieldId::TrigLevel, {cmd::trigger::kEdgeLevel, 0}},
-        {kPulse, 0, 0, FieldId::TrigLevel, {cmd::trigger::kPulseLevel, 0}},
-        {kVideo, 0, 0, FieldId::TrigLevel, {cmd::trigger::kVideoLevel, 0}},
-        {kSlope, 0, 0, FieldId::TrigLevel, {cmd::trigger::kSlopeLevelA, 0}},
-        {kSlope, 0, 0, FieldId::TrigLevelLow, {cmd::trigger::kSlopeLevelB, 0}},
-        {kAlternate, kEdge, 1, FieldId::TrigLevel, {cmd::trigger::kAltEdgeLevel, 1}},
-        {kAlternate, kPulse, 0, FieldId::TrigLevel, {cmd::trigger::kAltPulseLevel, 0}},
-        {kAlternate, kSlope, 1, FieldId::TrigLevel, {cmd::trigger::kAltSlopeLevelA, 1}},
-        {kAlternate, kSlope, 1, FieldId::TrigLevelLow, {cmd::trigger::kAltSlopeLevelB, 1}},
-        {kAlternate, kVideo, 0, FieldId::TrigLevel, {cmd::trigger::kAltVideoLevel, 0}},
-        {kPattern, 0, 0, FieldId::TrigLevel, threshold},
-        {kDuration, 0, 0, FieldId::TrigLevel, threshold},
+        {kEdge, 0, 0, FieldId::TrigLevel, t::kEdgeLevel},
+        {kPulse, 0, 0, FieldId::TrigLevel, t::kPulseLevel},
+        {kVideo, 0, 0, FieldId::TrigLevel, t::kVideoLevel},
+        {kSlope, 0, 0, FieldId::TrigLevel, t::kSlopeLevelA},
+        {kSlope, 0, 0, FieldId::TrigLevelLow, t::kSlopeLevelB},
+        {kAlternate, kEdge, 1, FieldId::TrigLevel, t::kAltEdgeLevel},
+        {kAlternate, kPulse, 0, FieldId::TrigLevel, t::kAltPulseLevel},
+        {kAlternate, kSlope, 1, FieldId::TrigLevel, t::kAltSlopeLevelA},
+        {kAlternate, kSlope, 1, FieldId::TrigLevelLow, t::kAltSlopeLevelB},
+        {kAlternate, kVideo, 0, FieldId::TrigLevel, t::kAltVideoLevel},
+        {kPattern, 0, 0, FieldId::TrigLevel, cmd::logic::kUserThreshold},
+        {kDuration, 0, 0, FieldId::TrigLevel, cmd::logic::kUserThreshold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " alt type " << c.altType
@@ -196,7 +194,7 @@
         // Entered without the undo slot, so the command is the only post.
         const auto posted = Enter(c.field, 0.3, false);
         ASSERT_EQ(posted.size(), 1u);
-        ExpectPost(posted[0], c.command, 0.3);
+        ExpectPost(posted[0], {c.command, c.altSource}, 0.3);
     }
 }
 
